What the Binary operator's rules know about a kind is spread over a table of names, a table of costs and two range tests on the enum, and all of them depend silently on the order of BinaryKind. An entry that is missing or out of place still compiles, and it gives some kinds a wrong name, a wrong cost or a wrong output data kind. Please make each kind's name, cost and classification stand together, and make a missing or misplaced entry fail the build. Names, costs, classification and error messages must stay as they are for today's callers.

The Binary operator keeps three kinds of knowledge about a BinaryKind, and each has its own form. The name comes from kBinaryNames, the cost per element comes from kBinaryCosts, and the question of whether a kind is a comparison or a bitwise operation is answered by two range tests on the numeric value. Nothing connects the three except the order of the enum. The comments say so openly: the tables and the enum "must agree", and the two predicates rely on neighbouring values.

The compiler checks none of this. Both arrays are declared with the size BinaryKindCount, so an initializer list that is too long is rejected, but one that is too short is accepted and the rest is filled with zeros. Suppose the enum gains a kind with value 19, the count becomes 20, and somebody forgets the name. Then kBinaryNames[19] is a null pointer, and GetBinaryKindName returns it instead of "Invalid". If the cost row is forgotten, the new kind is simply free. Two rows in the wrong order are not noticed at all.

The range tests are the more awkward half. IsCompareBinaryKind accepts values from Equal to LessEqual, which are 13 to 18, and IsBitwiseBinaryKind accepts And to BitShiftRight, which are 8 to 12. The kind is read from a model's parameter record as a plain number, so existing values probably cannot be renumbered, and a new kind has to go at the end. A new bitwise kind at 19 can never be adjacent to BitShiftRight, so the range test has to be rewritten the first time somebody adds one. A new comparison at 19 would be missed by the present upper bound and would get the first input's data kind instead of u8.

I therefore want one table, with one row per kind, that holds the kind itself, its name, its family and its cost. The family is a small enum with Arithmetic, Bitwise and Compare. Somebody who adds a kind then writes one row and is asked for everything at that point. The predicates read the family from the row, so they no longer care where a kind sits in the enum.

The kind column looks redundant, because the index already gives the value, but it is what makes the order checkable. A constexpr function walks over the rows and compares each row's kind with its index, and a static_assert requires the answer to be true. A second static_assert compares the number of rows with BinaryKindCount. For that I leave the array bound out of the declaration. With the bound written there, a short list would be padded again and the size would always look right.

I considered keeping the two tables and only asserting their lengths. That catches a forgotten entry, but it does not catch two swapped entries, and it leaves the range tests as they are. Switch statements over BinaryKind would be another way, but at best they give a warning for a missing case, and the knowledge would still be spread over several functions. Generating the enum and the table from one macro list, as OperatorKind does, would mean changing the header that declares BinaryKind, which is more than this problem needs.

The cost rows also become easier to read. Today each one that is not empty is seven positional numbers, explained by a single comment above the table, and the reader has to count columns to see that Pow is charged one transcendental operation. DnnOpCounters is an aggregate whose members all default to 0, and its defaulted comparison operator means that the program is already built as C++20. Designated initializers are therefore available, and Pow can say .numTrans = 1. Mean names numAdd and then numMul, which is the declaration order that the language requires.

Access to the table goes through one lookup, FindBinaryKind, which returns a pointer to the row, or null when the value is at or above BinaryKindCount. The parameter is unsigned, so a negative number that arrives as uint32_t is a large value and also gives null. GetBinaryKindName and GetBinaryCost keep their fallbacks, "Invalid" and the static all-zero kNone. GetBinaryCost still returns a reference to an object with static storage duration, because the table is a constexpr array at namespace scope.

Take kind 13, Equal, as an example. At present the name is entry 13 of kBinaryNames, the cost is entry 13 of kBinaryCosts, which is one comparison, and the range test gives true because 13 is its lower bound. In the new form, row 13 says Equal, "Equal", Compare and .numComp = 1, so all three answers are the same. Kind 12, BitShiftRight, is bitwise, is not a comparison and costs nothing, both before and after.

The value 19 is the other case worth following. Today the name is "Invalid", the cost is all zeros, and both predicates return false because 19 is above both upper bounds. With the lookup, FindBinaryKind(19) is null. The two getters then take their fallbacks, and the family test returns false before it reads a row. Callers such as the CPU kernel, which picks a u8 output through IsCompareBinaryKind, therefore see no difference.

Two rules in binary_rules compare with BinaryKindCount themselves. isValid rejects a record with its error line, and shapes returns false before it looks at the operands. I move both to the same lookup, so that "known kind" has one meaning in this code. The message text in isValid stays. In shapes the row is then at hand, so the cost can be read from it directly when counters are requested, without a second range check. The order of the checks in shapes is also kept, with the kind first and the operand counts after it.

The predicates would otherwise repeat the same null check and comparison, so a small helper, HasBinaryFamily, takes the kind and the family, and each public function is one call to it. The signatures do not change, and neither do the ranges that the public header describes, because the rows marked Compare are exactly Equal to LessEqual and those marked Bitwise are And to BitShiftRight. The comments about adjacency have to go, since they would no longer be true. The opening comment that mentions two tables needs the same correction.

The static_asserts cover the count and the order, but they cannot tell whether a row's contents are right. A cost attached to the wrong counter or a kind marked with the wrong family would still compile. I therefore have to carry the rows over carefully, and the ones to look at twice are Mean, with its two counters, and the five bitwise kinds, whose cost is empty.

A test should pin the public answers for the values 0 to 18: the name, the whole DnnOpCounters value and both predicates. It should also cover 19 and the largest uint32_t, where it expects "Invalid", zero counters and false from both predicates. These expectations hold for the present code as well, so the test describes behaviour that must not move. The build-time checks need no runtime test, because removing or swapping a row stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Defines the rules of combining two operands element by element, where the right one is input 1
- * or, for an operator with a single input, weight 0. The binary kind selects a name and a cost per
- * element from two tables. Comparisons get a u8 output, while the other kinds pass on the first
+ * or, for an operator with a single input, weight 0. The binary kind selects one row of a table,
+ * which holds its name, its family and its cost per element. The family decides the output's data
+ * kind: comparisons get a u8 output, while the other kinds pass on the first
  * input's data kind. The shape rule broadcasts the operands and scales the cost by the result's
  * element count. The layout rule is stricter with a constant right operand than with a second
  * input, because the constant is not rearranged.
@@ -10,6 +11,7 @@
 
 #include "nn/framework/ops/Broadcasting.h"
 #include "nn/framework/ops/RuleSupport.h"
+#include <iterator>
 #include <vector>
 
 #include "nn/framework/runtime/OpCounters.h"
@@ -23,65 +25,90 @@
 
 namespace {
 
-// Indexed by the value of the binary kind, so the order here, in the cost table and in the
-// BinaryKind enum must agree. An entry added in one place only would shift the names or costs of
-// the kinds after it.
-constexpr const char* kBinaryNames[BinaryKindCount] = {
-    "Add", "Sub",          "Mul",           "Div",   "Pow",      "Max",     "Min",          "Mean", "And",      "Or",
-    "Xor", "BitShiftLeft", "BitShiftRight", "Equal", "NotEqual", "Greater", "GreaterEqual", "Less", "LessEqual"};
-
-// numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes.
-constexpr DnnOpCounters kBinaryCosts[BinaryKindCount] = {{0, 0, 1, 0, 0, 0, 0},
-                                                         {0, 0, 1, 0, 0, 0, 0},
-                                                         {0, 0, 0, 0, 1, 0, 0},
-                                                         {0, 0, 0, 1, 0, 0, 0},
-                                                         {0, 0, 0, 0, 0, 1, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 0, 1, 0, 1, 0, 0},
-                                                         {},
-                                                         {},
-                                                         {},
-                                                         {},
-                                                         {},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0}};
+// The group a kind belongs to. Compare is the one whose output is u8 whatever the first input's
+// data kind is.
+enum class BinaryFamily : uint8_t { Arithmetic, Bitwise, Compare };
+
+// What the rules know about one kind.
+struct BinaryKindTraits {
+  BinaryKind kind;  // equal to the row's index, which is checked below
+  const char* name;
+  BinaryFamily family;
+  DnnOpCounters cost;  // of one output element; a counter that is not named is 0
+};
+
+// One row per kind, indexed by the value of the binary kind. The array bound is left out on
+// purpose: with it, a missing row would be filled with zeros instead of failing the check of the
+// row count.
+constexpr BinaryKindTraits kBinaryKinds[] = {
+    {BinaryKind::Add, "Add", BinaryFamily::Arithmetic, {.numAdd = 1}},
+    {BinaryKind::Sub, "Sub", BinaryFamily::Arithmetic, {.numAdd = 1}},
+    {BinaryKind::Mul, "Mul", BinaryFamily::Arithmetic, {.numMul = 1}},
+    {BinaryKind::Div, "Div", BinaryFamily::Arithmetic, {.numDiv = 1}},
+    {BinaryKind::Pow, "Pow", BinaryFamily::Arithmetic, {.numTrans = 1}},
+    {BinaryKind::Max, "Max", BinaryFamily::Arithmetic, {.numComp = 1}},
+    {BinaryKind::Min, "Min", BinaryFamily::Arithmetic, {.numComp = 1}},
+    {BinaryKind::Mean, "Mean", BinaryFamily::Arithmetic, {.numAdd = 1, .numMul = 1}},
+    {BinaryKind::And, "And", BinaryFamily::Bitwise, {}},
+    {BinaryKind::Or, "Or", BinaryFamily::Bitwise, {}},
+    {BinaryKind::Xor, "Xor", BinaryFamily::Bitwise, {}},
+    {BinaryKind::BitShiftLeft, "BitShiftLeft", BinaryFamily::Bitwise, {}},
+    {BinaryKind::BitShiftRight, "BitShiftRight", BinaryFamily::Bitwise, {}},
+    {BinaryKind::Equal, "Equal", BinaryFamily::Compare, {.numComp = 1}},
+    {BinaryKind::NotEqual, "NotEqual", BinaryFamily::Compare, {.numComp = 1}},
+    {BinaryKind::Greater, "Greater", BinaryFamily::Compare, {.numComp = 1}},
+    {BinaryKind::GreaterEqual, "GreaterEqual", BinaryFamily::Compare, {.numComp = 1}},
+    {BinaryKind::Less, "Less", BinaryFamily::Compare, {.numComp = 1}},
+    {BinaryKind::LessEqual, "LessEqual", BinaryFamily::Compare, {.numComp = 1}},
+};
+
+// Whether every row sits at the index of its own kind.
+constexpr bool AreBinaryKindsInOrder() {
+  for (size_t i = 0; i < std::size(kBinaryKinds); ++i) {
+    if (static_cast<size_t>(kBinaryKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBinaryKinds) == BinaryKindCount, "kBinaryKinds must have one row per BinaryKind");
+static_assert(AreBinaryKindsInOrder(), "kBinaryKinds must follow the order of BinaryKind");
+
+// The row of a kind; null for a value outside the table.
+const BinaryKindTraits* FindBinaryKind(uint32_t binaryKind) {
+  return binaryKind < BinaryKindCount ? &kBinaryKinds[binaryKind] : nullptr;
+}
+
+// False for a value outside the table, which belongs to no family.
+bool HasBinaryFamily(uint32_t binaryKind, BinaryFamily family) {
+  const BinaryKindTraits* traits = FindBinaryKind(binaryKind);
+  return traits != nullptr && traits->family == family;
+}
 
 }  // namespace
 
 const char* GetBinaryKindName(uint32_t binaryKind) {
-  return binaryKind < BinaryKindCount ? kBinaryNames[binaryKind] : "Invalid";
+  const BinaryKindTraits* traits = FindBinaryKind(binaryKind);
+  return traits != nullptr ? traits->name : "Invalid";
 }
 
 const DnnOpCounters& GetBinaryCost(uint32_t binaryKind) {
   // Static because the function returns a reference, which would dangle if it named an ordinary
   // local.
   static const DnnOpCounters kNone{};
-  return binaryKind < BinaryKindCount ? kBinaryCosts[binaryKind] : kNone;
-}
-
-// A range test, which relies on the comparisons lying next to each other in the enum, from Equal
-// to LessEqual. A comparison placed outside that range would get the first input's data kind
-// instead of u8.
-bool IsCompareBinaryKind(uint32_t binaryKind) {
-  return binaryKind >= static_cast<uint32_t>(BinaryKind::Equal) &&
-         binaryKind <= static_cast<uint32_t>(BinaryKind::LessEqual);
-}
-
-// Relies on the enum order in the same way: And, Or, Xor and the two shifts must stay adjacent.
-bool IsBitwiseBinaryKind(uint32_t binaryKind) {
-  return binaryKind >= static_cast<uint32_t>(BinaryKind::And) &&
-         binaryKind <= static_cast<uint32_t>(BinaryKind::BitShiftRight);
-}
+  const BinaryKindTraits* traits = FindBinaryKind(binaryKind);
+  return traits != nullptr ? traits->cost : kNone;
+}
+
+// Both tests read the family from the kind's row, so the kinds of one family need not lie next to
+// each other in the enum.
+bool IsCompareBinaryKind(uint32_t binaryKind) { return HasBinaryFamily(binaryKind, BinaryFamily::Compare); }
+
+bool IsBitwiseBinaryKind(uint32_t binaryKind) { return HasBinaryFamily(binaryKind, BinaryFamily::Bitwise); }
 
 namespace binary_rules {
 
 bool isValid(const DnnOperatorParams& params) {
-  if (params.binary.binaryKind >= BinaryKindCount) {
+  if (FindBinaryKind(params.binary.binaryKind) == nullptr) {
     DRAV_LOG(Error) << "Illegal parameter: binaryKind MUST in [0, BinaryKindCount)";
     return false;
   }
@@ -121,7 +148,8 @@
 }
 
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  if (op.params.binary.binaryKind >= BinaryKindCount || !hasOperands(op)) return false;
+  const BinaryKindTraits* traits = FindBinaryKind(op.params.binary.binaryKind);
+  if (traits == nullptr || !hasOperands(op)) return false;
   const TensorShape lhs = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
   if (calculator.Operand(op.inputs[0]).tensorParams.HasUnknownDim()) {
     DRAV_LOG(Error) << "Binary op empty lhs";
@@ -144,7 +172,7 @@
   if (calculator.WithCounters()) {
     // Scales by the broadcast result, not by either operand: Mean of [2, 3, 1] and [4] has 24
     // output elements and is charged 24 additions and 24 multiplications.
-    calculator.Counters().AddScaled(GetBinaryCost(op.params.binary.binaryKind), ElementCountSaturated(out));
+    calculator.Counters().AddScaled(traits->cost, ElementCountSaturated(out));
     rules::addOperandBytes(calculator, op);
   }
   return true;
